A version 2.4 tag whose header announces a footer that the writer never wrote gets a v2TagSize and audioOffset ten bytes too large, so the start of the first MPEG frame is counted as tag. When a whole tag is read and MPEG audio directly follows the body, both fields should give the real end of the tag. Sizes taken from the header alone should stay as they are.

ID3TagSizeFromHeader adds 10 bytes whenever the major version is 4 and flag 0x10 is set. It has only the ten header bytes to go on, so it trusts the flag. The contract of ID3ReadV2Tag is that v2TagSize and audioOffset are filled in along with the header fields. After the body loop, nothing looks at what follows the body. If a writer sets the flag but leaves the footer out, audioOffset points ten bytes into the first audio frame.

The whole-tag reader is the right place to settle this, because once the loop ends the source stands exactly where the footer should start. I read two bytes there and look for an MPEG frame sync, 0xFF followed by a byte of 0xE0 or more. A real footer begins with "3DI", so it can never match. I could instead demand the "3DI" marker and drop the ten bytes when it is absent, but that would also shorten the tag when zeros or other non-audio bytes sit there, and starting the audio at such bytes gains nothing. Recognising audio is the narrower test. It also agrees with the documented parser rule that a 0xFF where a frame should start marks the beginning of the audio.

Take a 2.4 header with flag 0x10 and size bytes 00 00 07 7F, which is a body of 1023 bytes. The header gives 1043 today, whatever comes next. If the bytes after the body are FF FB, the tag really ends at 1033, and both fields will now say so. If the bytes are "3D", the result stays 1043. If the source ends with the body, the two-byte read fails, and I treat that as no evidence: the size stays 1043 and no error is returned, so a tag held in memory without its footer still parses. An empty body needs no special handling, since the loop does not run and the check follows the header directly.

The correction has to come before the frames are parsed, because the parser may itself move the audio start when it meets 0xFF inside the body, and its finding should prevail. The flag test is now needed in two places, so it becomes one small helper. v2Flags keeps the value that was read. ID3ReadV2TagSize still reads only the header, so for such a tag it can report ten bytes more than v2TagSize. Where a footer is announced and two bytes can be read, the source ends up two bytes further on than before. I expect no caller continues from that position, but this still has to be checked. The comment in ID3ParseTagBytes says that bytes past the body are not read, so it needs the exception.

A test should pin down four endings for a 2.4 tag with flag 0x10: a sync, a real footer, no further bytes, and a single 0xFF. Only the first should shorten the tag. A tag without the flag, followed by a sync, should keep its size.

@@ -121,11 +121,26 @@
 
 // ---- Reading a whole tag ---------------------------------------------------
 
+// True when a header announces a footer, which only version 2.4 has. The flag is the writer's
+// claim; the footer itself may be missing.
+static bool ID3HeaderClaimsFooter(const uint8_t *header) noexcept {
+  return header[3] == 4 && (header[5] & 0x10) != 0;
+}
+
+// True when the source goes on with an MPEG frame sync (FF, then E0-FF). A footer starts with
+// "3DI", so it never matches. A source with fewer than two bytes left gives false.
+static bool ID3AudioComesNext(ID3ByteSource &source) noexcept {
+  uint8_t next[2];
+  if (source.Read(next, 2) != noErr)
+    return false;
+  return next[0] == 0xFF && next[1] >= 0xE0;
+}
+
 SInt32 ID3TagSizeFromHeader(const uint8_t *header) noexcept {
   // Bytes 6-9 are the syncsafe body size: 00 00 07 7F gives 7 * 128 + 127 = 1023. The tag then
   // takes 1033 bytes, or 1043 with a 2.4 footer (flag 0x10).
   SInt32 size = 10 + SInt32(ql::LoadSyncsafe32(header + 6));
-  if (header[3] == 4 && (header[5] & 0x10) != 0)
+  if (ID3HeaderClaimsFooter(header))
     size += 10;
   return size;
 }
@@ -187,6 +202,11 @@
     have += want;
     chunk = std::min<Size>(chunk * 2, 16 * 1024 * 1024);
   }
+  // Some writers announce a footer and leave it out. When audio follows the body directly, the tag
+  // ends with the body: 1033 bytes rather than 1043 for a body of 1023. This is settled before
+  // parsing, since the parser may move the audio start itself.
+  if (ID3HeaderClaimsFooter(header) && ID3AudioComesNext(source))
+    tag->v2TagSize = tag->audioOffset = 10 + bodySize;
   // Versions 2.2 and 2.3 are resynchronised as a whole before parsing; 2.4 is left to the parser.
   if ((tag->v2Flags & 0x80) != 0 && tag->v2MajorVersion < 4) {
     if ((err = ID3Sync(body)) != noErr) {
@@ -220,7 +240,7 @@
 
 OSErr ID3ParseTagBytes(const void *bytes, size_t length, MP3Tag *tag) noexcept {
   // The bytes must start with the 10-byte header; bytes past the body size the header claims are
-  // not read.
+  // not read, except the next two when the header announces a footer.
   ID3MemorySource source{static_cast<const uint8_t *>(bytes), length};
   return ID3ReadV2Tag(source, tag);
 }
